The check that stops a command from writing over the registry store can mistake an unrelated file for it. When the system cannot follow either the given path or a store path to its end (a folder that may not be searched, a name that is too long, a cycle of links), the two paths count as the same file, whatever their names. The user is then told that the file is the store or one of its side files, which is false and hides the real reason. Such paths should match only when they name the same file.

IsStoreOrSideFile compares Resolved(file) with Resolved(storePath + side) for the store file and its three side files. Resolved ends with weakly_canonical, called with an error_code that nobody looks at. That overload returns an empty path when it fails. An empty path carries nothing of the name it came from, so two paths that both fail compare equal, and the function returns true for files that have nothing to do with each other.

weakly_canonical does not fail for a file that is merely missing, because it keeps the missing tail. It fails when the system gives some other error: a folder on the way may not be searched, a name is longer than the file system allows, or links form a cycle. The existing loop stops after kMostLinksFollowed links, but a cycle still leaves resolved at a link, and weakly_canonical then fails on it.

Take a store at /locked/reg.db and an export to /locked/out.reg, where this user may not search /locked. At present both calls to Resolved give an empty path, so the very first comparison, with the empty suffix, is true. The commands that use this check report that the file is the registry store or one of its side files, although the names plainly differ. With the new lines the two results are /locked/out.reg and /locked/reg.db, no side file matches either, and equivalent reports an error, which counts as not the same. The command can go on to the failure that really applies, probably a permission error.

The second example needs no special permissions. Suppose the store's file name is 250 characters long and the file system allows 255. The store and its -wal and -shm files fit, but the name with -journal has 258 characters and cannot be looked up. If out.reg is a link to itself, Resolved gives an empty path for it as well as for the -journal name, so the answer today is true. With the new lines the link keeps its own name in its resolved folder, the -journal path keeps its long name, and the answer is false.

The smallest remedy would be to treat an empty result as equal to nothing. That removes the false match, but it also changes the answer when the user names the store itself inside a folder that cannot be searched. Today that case is refused as the store, and correctly so. I prefer to keep as much of the path as the system can resolve, so that the same name still matches and a different name does not.

So, when weakly_canonical fails, a helper climbs from the path towards the root until a folder resolves, and then appends the names it has passed. Resolving the folder matters because the store may be reached through a linked folder: if /srv links to /locked, then /srv/reg.db and /locked/reg.db both become /locked/reg.db, and the match that exists today survives. The helper drops "." components, since they never change which file is meant. It leaves ".." as written, because collapsing it across a component that cannot be followed would be a guess.

A cycle needs separate care. Which link the loop stops at depends on the cap and the length of the cycle, so that name says nothing useful about the path the user gave. When the path is still at a link and cannot be resolved, I therefore fall back to the absolute path from before any link was followed. I still try weakly_canonical first, so a chain that it can finish after the cap gives the same result as before.

Two smaller failures belong to the same problem. If read_symlink fails, it returns an empty target, and joining that to the parent turns the link into its folder. The loop now stops there, and the path is compared as a link that could not be followed. If absolute fails, as it can for an empty path or when the working directory is gone, Resolved returns the path as it was given, which at least keeps its name.

For paths that resolve, nothing changes: a nonempty result from weakly_canonical is returned directly, so a link to a side file that does not exist yet is still caught. The signatures stay the same, and the callers only use the bool. The additional file system calls happen only after a failure. The comments on the link limit and on the comparison have to describe the fallback too.

Tests should pin the self-linked file against a store with a 250-character name, expecting false, since that works even when the tests run as a privileged user. A second case should use a folder that cannot be searched: another file in it gives false, while the store's own path, also through a linked folder, gives true. That one has to be skipped for a user whom permissions do not bind. A link to a missing -wal file should still give true.

@@ -20,7 +20,8 @@
 // How long a process that may only read the store waits before it reads again, after SQLite
 // refused it for the moment or a writer changed the file under its snapshot.
 constexpr auto kPauseBeforeReadingAgain = std::chrono::milliseconds(20);
-// How many links a path is followed through, as the system follows them at most.
+// How many links a path is followed through, as the system follows them at most. A path that is
+// still at a link then and cannot be resolved, as in a cycle of links, goes by its own name.
 constexpr int kMostLinksFollowed = 40;
 
 }  // namespace
@@ -153,20 +154,56 @@
 
 namespace {
 
-// The path with the links in it followed, as far as they lead, to a file that may not exist.
+// A path that the system cannot follow to its end, with the nearest folder above it that can be
+// resolved in its resolved form, and the names below that folder as they are written.
+std::filesystem::path ResolvedFromFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path;
+  std::filesystem::path rest;
+  // The climb ends at the root, which has no relative path.
+  while (folder.has_relative_path()) {
+    const std::filesystem::path name = folder.filename();
+    // A trailing slash gives an empty name; neither it nor "." changes which file is meant. ".."
+    // stays, since what it leads to is not known below a folder that cannot be followed.
+    if (!name.empty() && name != ".")
+      rest = rest.empty() ? name : name / rest;
+    folder = folder.parent_path();
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+    if (!canonical.empty())
+      return canonical / rest;
+  }
+  return path;
+}
+
+// The path with the links in it followed, as far as they lead, to a file that may not exist. Where
+// the system cannot follow it, the result still holds the names that were not resolved.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  const std::filesystem::path named = std::filesystem::absolute(path, error);
+  // An empty path, or a relative one without a working directory, is left as it was given.
+  if (error)
+    return path;
+  std::filesystem::path resolved = named;
   for (int link = 0; link < kMostLinksFollowed && std::filesystem::is_symlink(resolved, error);
        ++link) {
     const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    // A link that cannot be read has no target; joining an empty one would name its directory.
+    if (target.empty())
+      break;
     // Relative targets are joined to the link's directory; an absolute target replaces the path.
     // For example, /a/l pointing to ../b becomes /b. The cap ends cycles of links.
     resolved = (resolved.parent_path() / target).lexically_normal();
   }
   // weakly_canonical resolves the part of the path that exists and keeps the missing tail, so a
   // target that does not exist yet still compares equal.
-  return std::filesystem::weakly_canonical(resolved, error);
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved, error);
+  if (!canonical.empty())
+    return canonical;
+  // It failed, for example on a folder that may not be searched or a name that is too long. Its
+  // empty path must not be returned: any two paths that fail would compare equal.
+  // Where in a cycle of links the cap stopped says nothing, so the path's own name is used there.
+  const bool stillAtLink = std::filesystem::is_symlink(resolved, error);
+  return ResolvedFromFolder(stillAtLink ? named : resolved);
 }
 
 }  // namespace
@@ -177,7 +214,8 @@
   for (const char* side : {"", "-wal", "-shm", "-journal"}) {
     std::error_code notSame;
     const std::string storeFile = storePath + side;
-    // Comparing resolved paths catches files that do not exist yet, reached through links.
+    // Comparing resolved paths catches files that do not exist yet, reached through links. Paths
+    // that the system cannot follow keep their names, so they match only where those are the same.
     // equivalent catches other names for the same existing file, such as hard links. An error from
     // equivalent counts as not the same.
     if (target == Resolved(storeFile) || std::filesystem::equivalent(file, storeFile, notSame))
